An open submenu should stay tied to the menu item it belongs to, and today that link breaks in three ways. The item loses its highlight when the pointer crosses a separator, a disabled item or an empty part of the parent menu. A hover delay started on one item can open the submenu of another item that became active meanwhile. A submenu's delayed request to close can take down a different submenu opened in its place. Please fix all three, so that highlight, hover opening and closing always concern the right item when pointer and keyboard are mixed.

A `WaylandMenu` holds the active action of its `QMenu`, the `m_hoverOpen` timer, and the open submenu together with `m_submenuAction`, the item that submenu came from. These should describe one item at a time. Three code paths let them drift apart, and in each the cause is that the code looks at the current state without asking which item or submenu the step was meant for.

The first path is `pointerMoved()`. When `actionAt()` gives nothing selectable, `hovered` becomes null. The branch that closes the submenu requires a non-null `hovered`, so the submenu stays open, yet `setActive(nullptr)` still runs and its item goes dark. This needs no unusual gesture: many styles probably leave a frame around the items, and the pointer crosses it on the way from an item to the submenu beside it.

Take a menu with the items Open, Sort and Rename, where Sort has its submenu open and the pointer moves onto the frame. At present `hovered` is null, the active action is Sort, the two differ, and the active action becomes null while the submenu is still shown. If the user then closes the submenu with the back key and presses Down, the selection probably starts again at Open, because nothing is active. With the fallback to `m_submenuAction`, `hovered` is Sort, which equals the active action, so the function returns early. The highlight stays, and Down continues to Rename.

I apply that fallback only while `m_submenu` exists. Without an open submenu, a separator or the frame must still clear the highlight, as now. Moving to another selectable item is also unaffected, because `hovered` is then that item and the existing check closes the old submenu. Closing the submenu over a separator would be another way to restore agreement, but it would make the submenu vanish just as the pointer travels towards it.

The second path is the hover delay. The timeout handler reads the active action again when it fires, and the comment there accepts that it may have changed during the delay. `setActive()` does not touch the timer, so a change made from the keyboard leaves it running. Suppose the pointer reaches Sort, and Down moves the selection to a neighbour called View, which also has a submenu, before `kSubmenuDelayMs` has passed. The handler then finds View active and opens its submenu, although the pointer never rested on View and no key asked for it.

Remembering the hovered item beside the timer would work, but it needs another member that must be kept up to date. Stopping the timer in `setActive()`, after the check for an unchanged action, is simpler, since every real change of the active item through that function then cancels the pending delay. It also leaves alone a key that changes nothing. In `pointerMoved()` the call to `setActive()` comes before `m_hoverOpen.start()`, so a newly hovered item still gets a full delay of its own. The `else` branch that stops the timer becomes redundant, because that point is reached only when `hovered` differs from the active action.

This has one consequence. If the keyboard moves away from a hovered item and back within the delay, its submenu no longer opens by itself, and small pointer movements on that item return early because it is already active. I accept that, because the keyboard has taken over the selection by then. Restarting the delay on every motion over the active item would have a worse effect: a submenu just closed with Escape could reopen at the next twitch of the pointer.

The third path is closing from inside. Both `done()` and the back and Escape handling in `keyPressed()` queue a call to `closeSubmenu()` on the parent. Queuing is right, since the submenu must not be destroyed while it is still handling an event, but the call closes whatever submenu the parent holds when it runs. If pointer events handled in between have already replaced Sort's submenu with View's, the late call closes View's. Capturing a `QPointer` to the requesting submenu solves this: the parent owns its submenu, so a replaced one is destroyed and the pointer is null. A raw address comparison would be weaker, because a new submenu may be allocated at the old address.

The key handler repeats what `done()` does, so I route it there instead of writing the guard twice. The condition `m_parent || key == KEY_ESC` keeps the present outcomes: in a submenu either key asks the parent to close it, at top level Escape emits `dismissed()`, and Back does nothing there. The only addition is that `done()` also stops the hover timer, which suits a menu that is closing.

Tests should pin down each path separately. With a submenu open, moving over a separator should leave its item active, while the same move without a submenu should clear the active action. Changing the active item by key during the delay should open no submenu when the delay would have ended. Finally, a submenu that asks to close and is replaced before the event loop runs should leave its replacement open, while an ordinary Escape should still close the submenu that received it.

@@ -130,8 +130,9 @@
 {
     m_hoverOpen.setSingleShot(true);
     m_hoverOpen.setInterval(kSubmenuDelayMs);
-    // No event serial reaches a timeout, so the latest input serial is used; the active action is
-    // read again in case it changed during the delay.
+    // No event serial reaches a timeout, so the latest input serial is used. setActive() stops the
+    // delay whenever the active item changes, so the active action is still the one the pointer
+    // came to rest on.
     connect(&m_hoverOpen, &QTimer::timeout, this, [this] {
         QAction *active = m_menu ? m_menu->activeAction() : nullptr;
         if (active && active->menu())
@@ -247,10 +248,19 @@
 void WaylandMenu::done()
 {
     m_hoverOpen.stop();
-    // The owner deletes this popup, after this event.
+    // The owner deletes this popup, after this event. By then the parent may have replaced this
+    // submenu with another one, which the late call must leave open: the parent owns its submenu,
+    // so a replaced one is gone and its pointer null.
     if (m_parent) {
         WaylandMenu *parent = m_parent;
-        QMetaObject::invokeMethod(parent, [parent] { parent->closeSubmenu(); }, Qt::QueuedConnection);
+        const QPointer<WaylandMenu> self(this);
+        QMetaObject::invokeMethod(
+            parent,
+            [parent, self] {
+                if (self)
+                    parent->closeSubmenu();
+            },
+            Qt::QueuedConnection);
     } else {
         Q_EMIT dismissed();
     }
@@ -284,6 +294,9 @@
     // An unchanged active action causes no redraw.
     if (!m_menu || m_menu->activeAction() == action)
         return;
+    // A pending hover-open was meant for the item before; without this, a key pressed during the
+    // delay would have the submenu of the newly active item open unasked.
+    m_hoverOpen.stop();
     m_menu->setActiveAction(action);
     draw();
 }
@@ -361,20 +374,20 @@
     // The position is in surface coordinates, which equal the widget's because the menu was
     // resized to m_size.
     QAction *hovered = m_menu->actionAt(position.toPoint());
+    // Over the frame, a separator or a disabled item, the item whose submenu is open stays lit:
+    // the pointer may only be crossing on its way to that submenu.
     if (!selectable(hovered))
-        hovered = nullptr;
+        hovered = m_submenu ? m_submenuAction.data() : nullptr;
     if (hovered == m_menu->activeAction())
         return;
     // Back from a submenu to another item of this one.
     if (m_submenu && hovered && hovered != m_submenuAction)
         closeSubmenu();
     setActive(hovered);
-    // Each new item with a submenu restarts the delay, so the submenu opens only when the pointer
-    // rests on it.
+    // setActive() has stopped the delay of the item before. Each new item with a submenu starts
+    // its own, so the submenu opens only when the pointer rests on it.
     if (hovered && hovered->menu() && hovered != m_submenuAction)
         m_hoverOpen.start();
-    else
-        m_hoverOpen.stop();
 }
 
 void WaylandMenu::pointerLeft()
@@ -424,13 +437,9 @@
         else
             choose(active, serial);
     } else if (key == back || key == KEY_ESC) {
-        // In a submenu, Back and Esc close only that submenu, through its parent. At top level
-        // Back does nothing and Esc dismisses the menu.
-        if (m_parent) {
-            WaylandMenu *parent = m_parent;
-            QMetaObject::invokeMethod(parent, [parent] { parent->closeSubmenu(); }, Qt::QueuedConnection);
-        } else if (key == KEY_ESC) {
-            Q_EMIT dismissed();
-        }
-    }
-}
+        // In a submenu, Back and Esc close only that submenu, through its parent, just as when the
+        // compositor ends its popup. At top level Back does nothing and Esc dismisses the menu.
+        if (m_parent || key == KEY_ESC)
+            done();
+    }
+}
